CallFunction takes over a plug-in's response when the callback returns, but gives it back only if all the copying succeeds. If memory runs out while a text, a header, the result or a stream chunk is copied, neither the stream nor the response is released, and the plug-in keeps both for good. A stream handed over without a read function is not released either. Once a callback has returned, its stream and its response should each go back through their own release functions exactly once, stream first, even when copying throws. The exception should still reach the caller, and successful calls should return what they return today.

CallFunction does two different jobs after the callback returns. It copies the response into a FunctionResponse, and it gives the response back to the plug-in. Today both jobs are one straight run of statements, with the release at the very end. That order is right when everything succeeds, but it makes the release depend on every statement before it.

Several of those statements can throw. TextOrEmpty builds a std::string, out.headers.emplace_back grows a vector of string pairs, HostValueToJson returns a string of whatever size the result needs, and ReadStream appends to streamBody up to a total of kMaxStreamBytes. Each of these may raise std::bad_alloc. When one does, control leaves CallFunction before response.release is called, and the plug-in's heap parts have no owner left.

The stream has the same problem in a second place. ReadStream releases it on its last line, after the loop. The two break statements for a failed read and for an oversized total do reach that line, but an exception from streamBody.append does not. An exception thrown earlier, while the texts or headers are copied, means that ReadStream is not entered at all, so the stream is lost together with the record.

There is also a case that loses the stream without any exception. The release sits inside ReadStream, and ReadStream is called only when response.streamRead is set. A response that carries a stream and a streamRelease but no streamRead therefore never has its stream released. The comment in CallFunction says that the record's own release leaves the stream alone, so nobody else frees it.

Take a stream of 10000 bytes, which arrives as chunks of 4096, 4096 and 1808 bytes, and suppose that the append of the second chunk throws. Under the present lines streamBody holds 4096 bytes at that moment, the exception leaves ReadStream and then CallFunction, and both streamRelease and release have been called zero times. With the new lines the same exception reaches the same caller, but streamRelease and then release have each been called once on the way out.

The second example needs no failure. A callback sets stream to a valid object, sets streamRelease, and leaves streamRead null. Today streamed is false and streamRelease is called zero times. Afterwards streamed is still false, because nothing is read, and streamRelease is called once, before the record's release.

The remedy that fits C++ best is an object whose destructor does the releasing. I put the response record inside a small class, ResponseHold, in the unnamed namespace. It zeroes the record, calls the callback, and from the moment the callback returns it owes the plug-in two releases. The normal path performs them explicitly, and the destructor performs whatever is still owed when an exception cuts that path short.

I considered a try block around the copying that releases and rethrows. It would work, but the release calls would then be written twice, once for success and once for failure, and the failure side would also have to know whether the stream had already gone back. Two flags in one class answer that question in one place. A std::unique_ptr with a custom deleter suits the record less well, because the record is a local object rather than a heap pointer, and its bytes have to be inspected after the release.

Each flag is cleared before the plug-in's function is called, not after it. The record cannot serve as its own marker, because a release function might fail to zero it, and zeroAfterRelease exists precisely to notice that. If the destructor looked at record_.release instead of a flag, such a plug-in would be released twice. Clearing the flag first also means that a release function that throws on the normal path is not called again by the destructor.

The holding starts only after the callback has returned. If a callback throws, the record may be half filled, and calling a release function found in it could do harm, so that case stays as it is today: the exception passes through and nothing is released. ResponseHold's Call expresses this by setting the flags after the call to record.callback.

For the stream, the condition needs some care. Today streamRelease is called whenever streamRead is set, even with a null stream pointer, and I keep that, because a plug-in may use a stream function that needs no object. Without streamRead, I treat the stream as handed over only if the stream pointer is not null. A stray streamRelease beside a null stream and a null streamRead is therefore still not called, as now.

The order of releases also has to survive. On success the stream goes back right after it is read, and the record after that, so the explicit calls keep that order and the destructor uses the same one. The copying statements move into one function, CopyRecord, which leaves CallFunction with a short sequence of calling, copying, reading the stream, and releasing. The field values and their sources stay the same. releaseSet is now taken along with the other fields, before the stream is read, which gives the same answer because reading the stream is not handed the record. ReadStream keeps its loop and its limits and loses only its last line, so its comment has to say who releases the stream now.

The callers do not need to change. The HTTP bridge passes the result of CallFunction straight on to build its answer, and the fake host returns it as it is, and neither of them has any part in releasing. One consequence deserves a mention: destructors are noexcept by default, so a plug-in release function that throws while another exception is already unwinding ends the process. That is acceptable, since a release function across a C boundary has no business throwing.

A test should use a hand-written record whose release functions count their calls and note their order. The plainest case has a stream with no streamRead and expects one stream release, then one record release, with streamed false. For the unwinding path, a streamRead that throws std::bad_alloc on its second call stands in well for a failed append: the test expects the exception to arrive and both counts to be one. A third case should have a release function that leaves the record's bytes alone, and should expect a count of one with zeroAfterRelease false, because that pins down the flag rather than the pointer as the guard. A successful 10000-byte stream should still give the full streamBody with streamFailed false.

@@ -4,8 +4,10 @@
  * markers, and matches paths against it with a position-set walk. FunctionRouter keeps one
  * compiled template per record that has one, and Find picks the fitting record with the most
  * literal characters. CallFunction packs a FunctionRequest into a zeroed HostRequestRecord whose
- * pointers borrow the request's strings, and calls the record's callback. It then copies the
- * response (draining any stream) before releasing the response through its own release function.
+ * pointers borrow the request's strings, and calls the record's callback through a ResponseHold.
+ * It then copies the response (draining any stream) before releasing the stream and the response
+ * through their own release functions. Should the copying throw, the ResponseHold still releases
+ * both while the exception passes through.
  */
 #include "host/common/function_call.h"
 
@@ -23,6 +25,30 @@
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Copies what the record itself holds into out: the codes, the texts, the headers and the result.
+// The stream is left to ReadStream. Most of these copies allocate and may throw, so the response
+// must already be in a ResponseHold when this runs.
+void CopyRecord(const HostResponseRecord& response, FunctionResponse& out) {
+    out.error = response.error != 0;
+    out.errorMessage = TextOrEmpty(response.errorMessage);
+    out.contentFlag = response.contentFlag;
+    out.contentCode = response.contentCode;
+    out.status = response.status;
+    // TextOrEmpty turns null into "", so this flag keeps a null text apart from an empty one.
+    out.textIsNull = response.text == nullptr;
+    out.text = TextOrEmpty(response.text);
+    if (response.headers != nullptr) {
+        out.headers.reserve(response.headerCount);
+        for (uint32_t i = 0; i < response.headerCount; ++i) {
+            const HostHeaderEntry& header = response.headers[i];
+            out.headers.emplace_back(TextOrEmpty(header.name), TextOrEmpty(header.value));
+        }
+    }
+    out.resultType = response.result.type;
+    out.resultJson = HostValueToJson(response.result);
+    out.releaseSet = response.release != nullptr;
+}
+
 std::string_view PathOnly(std::string_view path) {
     size_t query = path.find('?');
     return query == std::string_view::npos ? path : path.substr(0, query);
@@ -30,8 +56,8 @@
 
 // Reads 4096 bytes at a time until the callee reports no more data. For example, a 10000-byte
 // stream arrives as 4096, 4096 and 1808 bytes. A failed read, a count larger than the buffer, or a
-// total over kMaxStreamBytes sets streamFailed and keeps what was read so far. The stream is
-// released in every case when a release function is set.
+// total over kMaxStreamBytes sets streamFailed and keeps what was read so far. The stream is not
+// released here: the ResponseHold does that, also when an append throws.
 void ReadStream(const HostResponseRecord& response, FunctionResponse& out) {
     out.streamed = true;
     char buffer[kResponseStreamReadBytes];
@@ -52,8 +78,69 @@
         out.streamBody.append(buffer, count);
         if (!more) break;
     }
-    if (response.streamRelease != nullptr) response.streamRelease(response.stream);
-}
+}
+
+// One response record and the duty to give back what the callee put into it. The duty begins when
+// the callback returns. ReleaseStream and ReleaseRecord fulfil it on the ordinary way, and the
+// destructor fulfils what is left of it when copying the response throws.
+//
+// Two flags say what is still owed, not the record's own pointers: a release function may leave
+// the record's bytes as they were, and must not be called a second time for that.
+class ResponseHold {
+public:
+    // The response starts zeroed, so any field the callback leaves alone reads as null or 0.
+    ResponseHold() noexcept { std::memset(&record_, 0, sizeof(record_)); }
+
+    // The stream goes first, as on the ordinary way.
+    ~ResponseHold() {
+        ReleaseStream();
+        ReleaseRecord();
+    }
+
+    ResponseHold(const ResponseHold&) = delete;
+    ResponseHold& operator=(const ResponseHold&) = delete;
+
+    // Calls the function and takes over its response. A callback that throws hands nothing over,
+    // because its record may be half filled.
+    void Call(const HostFunctionRecord& function, const HostRequestRecord& request) {
+        function.callback(&record_, &request);
+        recordHeld_ = true;
+        // A stream without a read function cannot be read but still has to be given back. With a
+        // read function, a null stream pointer is the callee's own choice and is passed back too.
+        streamHeld_ = record_.streamRead != nullptr || record_.stream != nullptr;
+    }
+
+    const HostResponseRecord& Record() const noexcept { return record_; }
+
+    // Gives the stream back through its own release function, if it has one. Later calls do
+    // nothing.
+    void ReleaseStream() {
+        if (!streamHeld_) return;
+        streamHeld_ = false;
+        if (record_.streamRelease != nullptr) record_.streamRelease(record_.stream);
+    }
+
+    // Gives the record's heap parts back through the release function it carries, if it has one.
+    // Later calls do nothing.
+    void ReleaseRecord() {
+        if (!recordHeld_) return;
+        recordHeld_ = false;
+        if (record_.release != nullptr) record_.release(&record_);
+    }
+
+    // Compares every byte of the record with a value-initialized record. When no release is set,
+    // the callback's values are still present, so this is true only if the callback left the
+    // record all zero.
+    bool IsZero() const noexcept {
+        static const HostResponseRecord kZero{};
+        return std::memcmp(&record_, &kZero, sizeof(record_)) == 0;
+    }
+
+private:
+    HostResponseRecord record_;
+    bool recordHeld_ = false;
+    bool streamHeld_ = false;
+};
 
 }  // namespace
 
@@ -271,37 +358,20 @@
     request.caller = call.caller;
     request.functionName = call.functionName;
 
-    HostResponseRecord response;
-    // The response starts zeroed, so any field the callback leaves alone reads as null or 0.
-    std::memset(&response, 0, sizeof(response));
-    record.callback(&response, &request);
+    // From here on an exception releases whatever the callback handed over.
+    ResponseHold hold;
+    hold.Call(record, request);
 
     FunctionResponse out;
-    out.error = response.error != 0;
-    out.errorMessage = TextOrEmpty(response.errorMessage);
-    out.contentFlag = response.contentFlag;
-    out.contentCode = response.contentCode;
-    out.status = response.status;
-    // TextOrEmpty turns null into "", so this flag keeps a null text apart from an empty one.
-    out.textIsNull = response.text == nullptr;
-    out.text = TextOrEmpty(response.text);
-    for (uint32_t i = 0; response.headers != nullptr && i < response.headerCount; ++i) {
-        out.headers.emplace_back(TextOrEmpty(response.headers[i].name), TextOrEmpty(response.headers[i].value));
-    }
-    out.resultType = response.result.type;
-    out.resultJson = HostValueToJson(response.result);
+    CopyRecord(hold.Record(), out);
     // The stream is the callee's, released through its own function; the
     // record's release leaves it alone.
-    if (response.streamRead != nullptr) ReadStream(response, out);
-    out.releaseSet = response.release != nullptr;
+    if (hold.Record().streamRead != nullptr) ReadStream(hold.Record(), out);
+    hold.ReleaseStream();
     // Everything has already been copied, because the release may free what the response's
     // pointers refer to.
-    if (response.release != nullptr) response.release(&response);
-    static const HostResponseRecord kZero{};
-    // Compares every byte of the record with a value-initialized record. When no release is set,
-    // the callback's values are still present, so this is true only if the callback left the
-    // record all zero.
-    out.zeroAfterRelease = std::memcmp(&response, &kZero, sizeof(response)) == 0;
+    hold.ReleaseRecord();
+    out.zeroAfterRelease = hold.IsZero();
     return out;
 }
 
